The dungeon drawing test is hard to follow because its checks are mixed with the mechanics behind them. The window positions for the floor and the ceiling are spelled out twice, so moving one means finding its twin. The scan for the pixels the rat changes, and the search for the swing's picture in the scene view, sit inline between assertions. Make the body read as a list of what is checked, with each view position stated once. Keep the same checks, positions and thresholds; only the failure output for a rat that is not drawn may look different.

The test takes two shots that differ only by the rat and then checks several things about them in a row. The checks themselves are short, but the code that prepares their values is not. A reader who wants to know what is asserted about the rat has to get through a nested pixel loop with four running bounds first, and the swing check hides a similar loop over the runs of a `SceneView`.

There is also real duplication. The brightness loop lists three points as fractions of `canvas`, and the `EXPECT_NE` right after it writes two of them again: `canvas.y * 0.8f` for the floor and `canvas.y * 0.15f` for the ceiling, both at `canvas.x / 2`. Nothing ties the two spellings together. If someone moves the floor point in the loop because a decoration ends up there, the comparison of the stones silently goes on sampling the old place.

The remedy for that is simply to name the points. I declare `onFloor`, `onCeiling` and `onWall` once, before the loop, iterate over the three, and use the first two in the comparison. For a canvas of 1920 by 1080 they are about (960, 864), (960, 162) and (1152, 540), which is exactly what the present expressions give. The names also say which entry of the loop is the floor, the ceiling and the far wall, something only the comment above it tells today.

For the rat, I move the scan into a free function next to `Brightness`, since it needs nothing from the fixture, only two `Screenshot` objects and the number of columns to look at. The test keeps passing `with.surface->w / 2`, so the restriction to the left half of the view stays visible where it matters. Keeping the limit as a parameter is better than burying it in the function, because the half is a fact about where this test puts the rat.

The function returns `std::optional<platform::Rect>`. I considered a small struct with the four bounds, but `platform::Rect` already has `Center()`, and the test wants precisely a width and a middle. The optional replaces the convention that `right` below `left` means nothing was found, and it matches how the test already handles the result of `WorldToScreenPoint`. The file uses `std::optional` without including its header itself, so I include `<optional>` now that it relies on it more.

The one thing to get right is the meaning of the width. Today the check is `right - left` greater than 20, where both are indices of differing columns, so the last column is not counted. I keep that by giving the rectangle the width `right - left`, not `right - left + 1`, and say so in the comment. Adding one would loosen the threshold by a pixel and move the middle by half a pixel.

As an example, suppose the differing pixels span columns 300 to 381 and rows 400 to 520. The present lines compare 81 with 20 and pass (340.5, 460) to `ToCanvas`. With the rectangle, `w` is 81, and `Center()` gives 300 + 81 / 2 = 340.5 and 400 + 120 / 2 = 460, so the ray starts from the same point. Window coordinates of this size and their halves are exact in a float, so no rounding comes in.

If the two shots are identical in the left half, the present code ends with `right` at -1 and `left` at the surface width, and `ASSERT_GE` fails. In the new form the function returns no rectangle and `ASSERT_TRUE` fails at the same step, with the same text "the rat is drawn". The only difference is that the failure no longer prints the two numbers, which were just the starting values anyway. The assertion still comes before the rectangle is dereferenced.

For the swing, a second free function answers whether any run in the main camera's view has a given picture. `std::any_of` fits, and `<algorithm>` is already there. The frame loop stays in the test, because up to eight steps until the swing shows is part of what is being checked. Inside the loop, `swung` can be assigned directly: the loop condition stops as soon as it is true, so it is always false on entry and the accumulated `swung ||` adds nothing. The guard for runs without a picture moves along unchanged, as such runs are drawn in their colour alone. I keep the picture path as a `const char*`, so the comparison is of the same kind as the present one against a literal.

No new case is needed, since this test is itself the check. What must stay pinned is the brightness bound of 60, the different stones, the width bound of 20, the raycast hitting the rat and the swing appearing within eight frames, and all of these remain as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "dungeon/decorations.h"
 #include "platform/space/physics.h"
@@ -22,6 +23,32 @@
 using test_support::Screenshot;
 
 int Brightness(Rgba c) { return c[0] + c[1] + c[2]; }
+
+// Where two shots of the same size differ in their first `columns` columns: from the first
+// differing column and row to the last ones, whose own pixel the size does not count. None when
+// they are alike there.
+std::optional<platform::Rect> DifferingArea(const Screenshot& a, const Screenshot& b, int columns) {
+  int left = columns, right = -1, top = a.surface->h, bottom = -1;
+  for (int y = 0; y < a.surface->h; ++y)
+    for (int x = 0; x < columns; ++x)
+      if (a.At(x, y) != b.At(x, y)) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  if (right < left) return std::nullopt;
+  return platform::Rect{static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+                        static_cast<float>(bottom - top)};
+}
+
+// Whether something with this picture is drawn in the main camera's view.
+bool InMainView(const char* picture, platform::Vec2 screen) {
+  platform::SceneView view;
+  platform::BuildSceneView(*platform::Camera::Main(), screen, view);
+  return std::any_of(view.runs.begin(), view.runs.end(),
+                     [&](const platform::SceneRun& run) { return run.picture && run.picture->path == picture; });
+}
 
 // The dungeon in the desktop window on a virtual display: the open 8 × 8 level of the combat
 // tests, the hero in cell (3, 3) looking along +z, a barrel two steps ahead and a rat to the
@@ -68,27 +95,21 @@
   // Floor below the horizon, ceiling above it and the far wall at it, all lit: nothing of the
   // view is the black of an empty screen.
   const auto canvas = Scene()->GetComponent<platform::Canvas>()->ReferenceResolution();
-  for (const platform::Vec2 at : {platform::Vec2{canvas.x / 2, canvas.y * 0.8f}, platform::Vec2{canvas.x / 2, canvas.y * 0.15f},
-                                  platform::Vec2{canvas.x * 0.6f, canvas.y / 2}}) {
+  const platform::Vec2 onFloor{canvas.x / 2, canvas.y * 0.8f};
+  const platform::Vec2 onCeiling{canvas.x / 2, canvas.y * 0.15f};
+  const platform::Vec2 onWall{canvas.x * 0.6f, canvas.y / 2};
+  for (const platform::Vec2 at : {onFloor, onCeiling, onWall}) {
     SCOPED_TRACE(at.y);
     EXPECT_GT(Brightness(without.At(window.ToWindow(at))), 60);
   }
   // The floor and the ceiling are different stones.
-  EXPECT_NE(without.At(window.ToWindow({canvas.x / 2, canvas.y * 0.8f})), without.At(window.ToWindow({canvas.x / 2, canvas.y * 0.15f})));
+  EXPECT_NE(without.At(window.ToWindow(onFloor)), without.At(window.ToWindow(onCeiling)));
 
   // Where the rat is drawn: the pixels the two shots differ in, in the left half of the view.
-  int left = with.surface->w, right = -1, top = with.surface->h, bottom = -1;
-  for (int y = 0; y < with.surface->h; ++y)
-    for (int x = 0; x < with.surface->w / 2; ++x)
-      if (with.At(x, y) != without.At(x, y)) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(right, left) << "the rat is drawn";
-  EXPECT_GT(right - left, 20);
-  const platform::Vec2 middle = window.ToCanvas({(left + right) / 2.0f, (top + bottom) / 2.0f});
+  const std::optional<platform::Rect> ratArea = DifferingArea(with, without, with.surface->w / 2);
+  ASSERT_TRUE(ratArea) << "the rat is drawn";
+  EXPECT_GT(ratArea->w, 20.0f);
+  const platform::Vec2 middle = window.ToCanvas(ratArea->Center());
   const platform::Ray ray = platform::Camera::Main()->ScreenPointToRay(middle, canvas);
   platform::RaycastHit hit;
   ASSERT_TRUE(platform::Physics::Raycast(ray.origin, ray.direction, 20, &hit));
@@ -120,9 +141,7 @@
   bool swung = false;
   for (int frame = 0; frame < 8 && !swung; ++frame) {
     driver_.Step();
-    platform::SceneView view;
-    platform::BuildSceneView(*platform::Camera::Main(), canvas, view);
-    for (const platform::SceneRun& run : view.runs) swung = swung || (run.picture && run.picture->path == "dungeon/picture/AttackMelee");
+    swung = InMainView("dungeon/picture/AttackMelee", canvas);
   }
   EXPECT_TRUE(swung);
 }
